The Coin check of our VRML output saves just one surface made of one mesh. A VRML file may hold several surfaces, and a surface has one mesh per sweep, yet nothing here shows that another program reads such files correctly. A second surface or mesh that is lost, or whose faces refer to the wrong points, would go unnoticed. Please have Coin read back a file with two surfaces, and a file where a surface of two meshes is followed by another surface. Do this in VRML 2.0 and 1.0, comparing triangles as strictly as today.

The present Coin test builds one sphere with `sphere_mesh`, wraps it in one `surface_interp`, and saves `{&surface}` once for each VRML version. The list handed to `save_surfaces_to_file` therefore has a single entry, and that entry has a single mesh. The comparison itself is strict, because it covers positions in thousandths of a millimetre, winding and duplicates. The weakness is in the input, not in the check.

The interface promises more than that input uses. `save_surfaces_to_file` takes a vector of surfaces and is documented as writing one or more as VRML, and a `surface_interp` holds one mesh per sweep. Once a file has several parts, new mistakes become possible: a part can be left out or written twice, or its faces can be numbered against the points of another part. With one surface of one mesh, none of these can show.

Numbering is the most interesting case, because each `surface_mesh` counts its vertices from 0. Whether the writer gives each mesh its own point list or joins the points and shifts the indices is its own affair, and I do not want the test to depend on that choice. Comparing the triangles that Coin generates stays neutral here, since they carry coordinates and not indices.

I want the parts to be distinguishable, so I place three separate spheres in the fixture. The first keeps the present parameters: 8 rings, 12 segments, 86 vertices and 168 triangles. The second and third have 4 rings and 4 segments, which gives 14 vertices and 24 triangles each, and they have other centres. An index that lands in the wrong point list then gives a triangle that belongs nowhere in the expected list, or repeats one that should occur once.

As an example, take the first triangle of the second sphere, with indices 0, 1 and 2. Its pole is at (4, 1, 1) cm, so the key of that corner is (40000, 10000, 10000). If the file used those indices against the first sphere's points, the corner would be that sphere's pole at (1, -2, 2.5) cm, with the key (10000, -20000, 25000). The present test never saves a second sphere, so it passes either way. The new comparison fails in that case.

The expected list for several meshes has to be built mesh by mesh, because the indices are only meaningful within their own mesh. I add an overload of `triangles_in_millimetres` that takes a vector of meshes, calls the existing single-mesh function for each one, and appends the results. Each partial list is already sorted, but their concatenation is not, so the joined list goes through `sorted` again. For the first two spheres it holds 168 + 24 = 192 triangles, where the present expected list holds 168.

The loop over the two versions would otherwise be copied into each new test, so I move it into the fixture as `expect_coin_reads`. It takes the surfaces to save, the meshes they are made of and the number of triangles to expect. I could instead put all the cases in one table inside the present test, but `surface_interp` cannot be copied, which makes such a table awkward. Separate tests also name the failing case directly.

The pinned count matters and has to survive the move. `triangles_read_by_coin` is known here to give an empty list for an unreadable file, so an expected list that was accidentally empty would match it. The helper asserts the count before it saves anything, and each test passes a number worked out from its rings and segments. The order of the setting and the save also stays: `vrml2_surfaces` is written first, because the save call takes no version.

Two new tests are enough. The first saves two surfaces of one mesh each. The second saves a surface with two meshes followed by a surface with one, which exercises the step between meshes and the step between surfaces in the same file, with 216 triangles in total. The existing test keeps its sphere and its count of 168, and now goes through the same helper.

Rounding deserves some care, since the keys are whole thousandths and the file format may round the numbers first. The smaller spheres use only multiples of 45 degrees in latitude and 90 degrees in longitude, so their offsets from the centre are 0, about 14.142136 or 20 mm. With centres on whole millimetres, no coordinate comes near a half thousandth. For instance, 54.142136 mm becomes 54142 whether or not it is first shortened to four decimals. The coordinates also stay within 60 mm of the origin.

I do not extend this to omitted caps or to the cortical layers that the save call can also write. Those need surfaces with cap states or thickness results, and the triangles to expect would depend on more of the writer than the question here. I also expect nothing about how many shapes or nodes Coin finds, because a writer may reasonably group meshes differently in the two VRML versions.

A few small things follow from the wider coverage. The opening comment should say that files with several surfaces and meshes are covered, and the remark about repeating `SoDB::init` should speak of each later file, since more than two are now read in one process. I also include `<vector>` directly, because the new helpers are declared in terms of it. The new tests should pass with the writer as it stands if it does what its header says; I still have to confirm that by running them against Coin.

@@ -1,6 +1,6 @@
 // Surface files as other programs see them: the VRML 2.0 and 1.0 we write are read by Coin with
-// the same triangles, and PLY files written by assimp, ascii and binary, import with the same
-// triangles.
+// the same triangles, also when a file holds several surfaces or a surface several meshes, and PLY
+// files written by assimp, ascii and binary, import with the same triangles.
 #include "surface_resources_test.h"
 #include "scratch_folder.h"
 #include "sphere_model.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 // Coin keeps its type registry for the life of the process: not our leak.
 extern "C" const char* __lsan_default_suppressions()
@@ -90,6 +91,18 @@
     return sorted(out);
 }
 
+// The triangles of several meshes as one list. Each mesh numbers its vertices from 0, so its
+// triangles are looked up in its own vertices before they are joined with the others.
+std::vector<triangle_key> triangles_in_millimetres(const std::vector<surface_mesh>& meshes)
+{
+    std::vector<triangle_key> out;
+    for (const surface_mesh& mesh : meshes) {
+        const std::vector<triangle_key> part = triangles_in_millimetres(mesh);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return sorted(out);
+}
+
 // Coin calls this for each triangle it generates, with the list as user data. The points are in
 // the shape's own coordinates, without any transform node applied, so the written coordinates
 // themselves must be in millimetres.
@@ -105,7 +118,7 @@
 
 std::vector<triangle_key> triangles_read_by_coin(const std::string& path)
 {
-    // Coin must be initialised before any other use of it; repeating the call for the second file
+    // Coin must be initialised before any other use of it; repeating the call for each later file
     // does no harm.
     SoDB::init();
     SoInput in;
@@ -129,25 +142,51 @@
 
 class foreign_readers_test : public surface_resources_test {
 protected:
+    // Saves the surfaces, made of these meshes, into one file of each VRML version and expects
+    // Coin to read exactly the triangles of the meshes from it.
+    void expect_coin_reads(const std::vector<const surface_interp*>& surfaces,
+                           const std::vector<surface_mesh>& meshes, std::size_t triangle_count)
+    {
+        const std::vector<triangle_key> expected = triangles_in_millimetres(meshes);
+        // Pins the count, so the empty list returned for an unreadable file cannot pass the
+        // comparison below.
+        ASSERT_EQ(expected.size(), triangle_count);
+
+        for (const bool version2 : {true, false}) {
+            // The save call takes no version, so this setting must be written before it.
+            res->vrml2_surfaces->write(version2);
+            const std::string path = folder.file(version2 ? "v2.wrl" : "v1.wrl");
+            ASSERT_TRUE(save_surfaces_to_file(path, surfaces, false));
+            EXPECT_EQ(triangles_read_by_coin(path), expected) << (version2 ? "VRML 2.0" : "VRML 1.0");
+        }
+    }
+
     scratch_folder folder;
+    // Separate spheres, so a face that takes its points from another mesh gives a wrong triangle.
+    const surface_mesh sphere = sphere_mesh(1, -2, 0.5, 2, 8, 12);
+    const surface_mesh second_sphere = sphere_mesh(4, 1, -1, 2, 4, 4);
+    const surface_mesh third_sphere = sphere_mesh(-4, 3, 2, 2, 4, 4);
 };
 
 TEST_F(foreign_readers_test, coin_reads_our_vrml_2_and_1_with_the_same_triangles)
 {
-    const surface_mesh sphere = sphere_mesh(1, -2, 0.5, 2, 8, 12);
     const surface_interp surface(0, "Object 0", std::vector<surface_mesh>{sphere});
-    const std::vector<triangle_key> expected = triangles_in_millimetres(sphere);
-    // Pins the count at 168, so the empty list returned for an unreadable file cannot pass the
-    // comparison below.
-    ASSERT_EQ(expected.size(), 2u * 12 * 7);
-
-    for (const bool version2 : {true, false}) {
-        // The save call takes no version, so this setting must be written before it.
-        res->vrml2_surfaces->write(version2);
-        const std::string path = folder.file(version2 ? "v2.wrl" : "v1.wrl");
-        ASSERT_TRUE(save_surfaces_to_file(path, {&surface}, false));
-        EXPECT_EQ(triangles_read_by_coin(path), expected) << (version2 ? "VRML 2.0" : "VRML 1.0");
-    }
+    expect_coin_reads({&surface}, {sphere}, 2u * 12 * 7);
+}
+
+TEST_F(foreign_readers_test, coin_reads_every_surface_of_a_vrml_file)
+{
+    const surface_interp first(0, "Object 0", std::vector<surface_mesh>{sphere});
+    const surface_interp second(1, "Object 1", std::vector<surface_mesh>{second_sphere});
+    expect_coin_reads({&first, &second}, {sphere, second_sphere}, 2u * 12 * 7 + 2u * 4 * 3);
+}
+
+// A surface has one mesh per sweep; the surface after it must not be numbered from the wrong mesh.
+TEST_F(foreign_readers_test, coin_reads_every_mesh_of_a_surface_and_the_surface_after_it)
+{
+    const surface_interp first(0, "Object 0", std::vector<surface_mesh>{sphere, second_sphere});
+    const surface_interp second(1, "Object 1", std::vector<surface_mesh>{third_sphere});
+    expect_coin_reads({&first, &second}, {sphere, second_sphere, third_sphere}, 2u * 12 * 7 + 2 * (2u * 4 * 3));
 }
 
 // An octahedron as assimp's input; the exported PLY files are its own writing.
